Deleting table rows can leave vertical merges broken. When the row in which a merge begins is deleted, the cells below still say they continue a merge. They then have no first cell, or they silently join a different merge that ends just above the deleted rows. After a deletion, what remains of such a merge should begin at its topmost remaining cell. A merge reduced to a single row, from above or below, should become an ordinary cell. Cells belong to one merge when they occupy the same grid columns. Merges that merely lose middle rows, column counts and column widths must stay as they are.

DeleteRows notes the row after the range, collects references through TRemoval, removes the rows one by one and then calls NotesDone. Nothing in that sequence looks at the vertical merge state of the cells around the range. That state is a property of each single cell: Restart marks the first cell of a merge, Continue marks a cell merged into the one above, and None marks a plain cell. The meaning of a Continue cell therefore depends on the row above it, and deleting rows changes which row that is.

The simplest failure is a one-column table whose rows hold Restart, Continue, Continue. Deleting the first row leaves Continue, Continue, so the table starts with a cell that claims to be merged into a cell that does not exist. With the new code the remaining rows hold Restart, Continue, which is the same merge, one row shorter.

The worse failure involves two merges stacked in one column: Restart, Continue, Restart, Continue. Deleting the third row today leaves Restart, Continue, Continue, so the last cell has silently moved into the first merge, and its own text would probably no longer be shown as a cell of its own. The new code gives Restart, Continue, None. The first merge keeps its two rows, and the last cell is plain, because only one row of the second merge is left.

There is also a milder leftover on the upper side. For Restart, Continue, deleting the second row leaves a lone Restart, which is a merge of one row. It is harmless to look at, but it still presents a plain cell as merged to anything that reads the merge state. I want both sides treated alike, so a merge cut down to one row becomes None whichever end is deleted.

The cells to correct have to be found before any row leaves the table. After the removal, a Continue cell below the range looks the same whether its merge began inside the range or above it, and only the deleted rows can tell the two cases apart. So CutMerges runs next to the line that reads `after`, and SettleMerges runs once the loop has removed the rows. It does its work before NotesDone, so the structure of the table is settled before notes and comments are removed.

CutMerges looks at only two rows. In the row above the range it takes each Restart cell that is continued by the first deleted row, because that merge may have lost its last continuation. In the row below the range it takes each Continue cell whose merge begins inside the range. BeginsWithin decides this by walking up from the last deleted row while the cells say Continue. It answers yes on meeting Restart, and no once it has passed the first deleted row.

A merge that only loses middle rows needs no correction to its remaining cells. For Restart, Continue, Continue with the middle row deleted, the walk ends at the first deleted row without finding a Restart, so the lower cell is not collected. The upper Restart is collected, but SettleMerges finds a Continue below it and leaves it as Restart. The result is Restart, Continue, as it is today.

SettleMerges works in two passes over the collected cells. The first pass sets every one of them to Restart, which changes the cells below the range and leaves those above as they were. The second pass turns into None each cell that nothing continues. The order matters when one deletion cuts two merges in the same column. The lower cell must already be Restart when the upper one is checked, or the upper one would count it as its own continuation.

Cells of one merge have to be matched between rows, and their index in the row is not enough. If one row has a cell spanning two columns and the next row has two single cells there, the same index means different columns. I match by grid place, that is, by first column and span together. Where no cell stands in exactly that place, BeginsWithin answers no and the cell keeps its state. Without a match there is no evidence that the merge begins in the deleted rows, and guessing could split a sound one.

The column arithmetic this needs already exists in the file, but it is written out separately in CellWidthTwips, ColumnCount and SetColumnWidth. Each repeats the rule that a span below 1 counts as one column. A fourth copy for the merges would be one more place to get that rule wrong. So I give the rule to SpanOf, the position to PlaceOf, the lookup by column to CellAtColumn and the summing of columns to GridWidth, and let the existing functions use them.

The widths must not move in the process. With a grid of 1000, 2000, 1500 and spans 1 and 2, the second cell has place 1 with span 2, and GridWidth returns 3500, the value the present loop computes. In SetColumnWidth, a grid of 1000, 1000, 1000 with column 1 set to 2500 still gives 3500 to a cell over columns 0 and 1. Columns past the end of the grid still add nothing, and a row that does not reach the column is still skipped.

An alternative is to repair the whole table after each deletion by scanning every row for Continue cells without a matching cell above. That would also alter cells far from the deletion, which nobody asked to change. It would miss the stacked case too, since there the wrong cell does have a merge above it. Another alternative is to carry the text of a deleted Restart cell down into the remaining one. I leave that out, because the comment in DeleteRows says that everything in the rows goes.

The automation layer deletes rows of a table through DeleteRows, so scripts get the corrected merges without any change on their side. The returned anchor is still the start of `after` when there is such a row, and changing a cell's merge touches neither its blocks nor its text. I expect the writer to write the merge from the cell's merge state rather than from its property XML, so saved files should follow as well.

Tests should pin down the merge state of the remaining cells for the cases above: first row deleted from three, first from two, last from two, middle from three, and the lower of two stacked merges cut at its start. One case should delete two rows that hold the end of one merge and the start of the next, to fix the order of the two passes. Another should give the merged cell a GridSpan of 2 behind a row with different spans, so that matching by cell index would fail. The width examples of 3500 are worth asserting too, since those functions now share their arithmetic.

@@ -2,14 +2,17 @@
  * Builds tables, copies and deletes their rows and sets column widths, working directly on the
  * node tree of a story. New tables and row copies are filled while detached and then inserted, so
  * the tree receives them complete. Row copies all come from one routine that takes over formatting
- * but no text. Deletion has a fixed order: references are noted while the items exist, the rows
- * go, and then notes, shapes and an emptied table are dealt with. Column widths live both in the
- * table's grid and in its cells, and a width change updates both.
+ * but no text. Deletion has a fixed order: references and the vertical merges it cuts are noted
+ * while the rows exist, the rows go, and then merges, notes, shapes and an emptied table are dealt
+ * with. Column widths live both in the table's grid and in its cells, and a width change updates
+ * both. Which grid columns a cell takes is worked out in one place, for widths and merges alike.
  */
 #include "wordproc/edit/TableEdit.h"
 #include "wordproc/model/NodeMemory.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "wordproc/edit/Removal.h"
 #include "wordproc/edit/TextEdit.h"
@@ -51,6 +54,45 @@
   return false;
 }
 
+// The grid columns a cell takes in its row: the first one, counted from 0, and their number.
+struct TGridPlace {
+  size_t Start;
+  size_t Span;
+
+  bool operator==(const TGridPlace&) const = default;
+};
+
+// A span below 1 counts as one column, so the column position moves on with each cell.
+size_t SpanOf(const TCell& cell) {
+  return static_cast<size_t>(std::max(1, cell.Merge().GridSpan));
+}
+
+TGridPlace PlaceOf(const TCell& cell) {
+  TGridPlace place{0, SpanOf(cell)};
+  for (const TCell* prev = cell.Prev(); prev; prev = prev->Prev())
+    place.Start += SpanOf(*prev);
+  return place;
+}
+
+// The cell of a row that covers a grid column, or null when the row is too short to reach it.
+TCell* CellAtColumn(const TRow& row, size_t column) {
+  size_t end = 0;
+  for (TCell* cell = row.FirstCell(); cell; cell = cell->Next()) {
+    end += SpanOf(*cell);
+    if (column < end)
+      return cell;
+  }
+  return nullptr;
+}
+
+// The sum of the grid columns of a place; columns past the end of the grid add nothing.
+int64_t GridWidth(const std::vector<int64_t>& grid, const TGridPlace& place) {
+  int64_t width = 0;
+  for (size_t i = place.Start; i < place.Start + place.Span && i < grid.size(); ++i)
+    width += grid[i];
+  return width;
+}
+
 // The width of a cell by its own width or by the grid columns it spans.
 int64_t CellWidthTwips(const TCell& cell) {
   // A cell's own width wins. Otherwise its grid columns are summed: with a grid of 1000, 2000,
@@ -59,22 +101,75 @@
     return *cell.WidthTwips();
   const TRow* row = cell.Row();
   const TTable* table = row ? row->Table() : nullptr;
-  if (!table)
-    return 0;
-  const auto& grid = table->GridTwips();
-  size_t column = 0;
-  for (const auto& each : row->Cells()) {
-    // A span below 1 counts as one column, so the column position moves on with each cell.
-    const size_t span = static_cast<size_t>(std::max(1, each->Merge().GridSpan));
-    if (each.get() == &cell) {
-      int64_t width = 0;
-      for (size_t i = column; i < column + span && i < grid.size(); ++i)
-        width += grid[i];
-      return width;
-    }
-    column += span;
-  }
-  return 0;
+  return table ? GridWidth(table->GridTwips(), PlaceOf(cell)) : 0;
+}
+
+// The cell of a row in exactly the given grid columns, or null. The cells of one vertical merge
+// take the same columns in each of their rows.
+TCell* CellInPlace(const TRow& row, const TGridPlace& place) {
+  TCell* cell = CellAtColumn(row, place.Start);
+  return cell && PlaceOf(*cell) == place ? cell : nullptr;
+}
+
+// Whether the next row has a cell merged into this one.
+bool ContinuesBelow(const TCell& cell) {
+  const TRow* row = cell.Row()->Next();
+  const TCell* below = row ? CellInPlace(*row, PlaceOf(cell)) : nullptr;
+  return below && below->Merge().VMerge == TVMerge::Continue;
+}
+
+// Whether the merge that a cell right below the row last continues begins in the rows from first
+// to last. A column without a matching cell gives no evidence of that, and the answer is no.
+bool BeginsWithin(const TCell& cell, const TRow& first, const TRow& last) {
+  const TGridPlace place = PlaceOf(cell);
+  for (const TRow* row = &last; row; row = row->Prev()) {
+    const TCell* above = CellInPlace(*row, place);
+    if (!above || above->Merge().VMerge == TVMerge::None)
+      return false;
+    if (above->Merge().VMerge == TVMerge::Restart)
+      return true;
+    // Still continuing in the first row: the merge comes from above the range.
+    if (row == &first)
+      return false;
+  }
+  return false;
+}
+
+// The cells next to the rows from first to last that deleting these rows affects: above them the
+// first cells of merges that reach into the rows, below them the cells whose merge begins there.
+std::vector<TCell*> CutMerges(const TRow& first, const TRow& last) {
+  std::vector<TCell*> cut;
+  if (const TRow* above = first.Prev()) {
+    for (const auto& cell : above->Cells()) {
+      if (cell->Merge().VMerge == TVMerge::Restart && ContinuesBelow(*cell))
+        cut.push_back(cell.get());
+    }
+  }
+  if (const TRow* below = last.Next()) {
+    for (const auto& cell : below->Cells()) {
+      if (cell->Merge().VMerge == TVMerge::Continue && BeginsWithin(*cell, first, last))
+        cut.push_back(cell.get());
+    }
+  }
+  return cut;
+}
+
+void SetVMerge(TCell& cell, TVMerge vMerge) {
+  TCellMerge merge = cell.Merge();
+  merge.VMerge = vMerge;
+  cell.SetMerge(merge);
+}
+
+// Once the rows are gone, each cut cell is the first of what remains of its merge, and a plain
+// cell when that is one row. All are made first cells before any is checked, so that a merge
+// above the deleted rows does not take one below them for its continuation.
+void SettleMerges(const std::vector<TCell*>& cut) {
+  for (TCell* cell : cut)
+    SetVMerge(*cell, TVMerge::Restart);
+  for (TCell* cell : cut) {
+    if (!ContinuesBelow(*cell))
+      SetVMerge(*cell, TVMerge::None);
+  }
 }
 
 }  // namespace
@@ -169,6 +264,8 @@
   TDocument* document = table.Story() ? table.Story()->Document() : nullptr;
   // Read now, because last is gone once the rows are removed.
   TRow* after = last.Next();
+  // Only the rows themselves tell which merges begin in them, so this is read now as well.
+  const std::vector<TCell*> cut = CutMerges(first, last);
   bool shapes = false;
   // Everything in the rows goes, the notes and comments of references in them too.
   TRemoval removal(StartOf(first), EndOf(last));
@@ -194,6 +291,7 @@
       break;
     row = next;
   }
+  SettleMerges(cut);
   removal.NotesDone();
   if (shapes && document)
     document->ShapesChanged();
@@ -232,7 +330,7 @@
   size_t count = 0;
   if (const TRow* row = table.FirstRow()) {
     for (const auto& cell : row->Cells())
-      count += static_cast<size_t>(std::max(1, cell->Merge().GridSpan));
+      count += SpanOf(*cell);
   }
   return count;
 }
@@ -247,21 +345,11 @@
     return;
   grid[column] = twips;
   for (const auto& row : table.Rows()) {
-    size_t start = 0;
-    for (const auto& cell : row->Cells()) {
-      const size_t span = static_cast<size_t>(std::max(1, cell->Merge().GridSpan));
-      // At most one cell of a row covers the column, and its width becomes the sum of all columns
-      // it spans. With a grid of 1000, 1000, 1000 and column 1 set to 2500, a cell over columns 0
-      // and 1 gets 3500. A row too short to reach the column is left alone.
-      if (start <= column && column < start + span) {
-        int64_t width = 0;
-        for (size_t i = start; i < start + span && i < grid.size(); ++i)
-          width += grid[i];
-        cell->SetWidthTwips(width);
-        break;
-      }
-      start += span;
-    }
+    // At most one cell of a row covers the column, and its width becomes the sum of all columns
+    // it spans. With a grid of 1000, 1000, 1000 and column 1 set to 2500, a cell over columns 0
+    // and 1 gets 3500. A row too short to reach the column is left alone.
+    if (TCell* cell = CellAtColumn(*row, column))
+      cell->SetWidthTwips(GridWidth(grid, PlaceOf(*cell)));
   }
   table.SetGridTwips(std::move(grid));
 }
